The HTML export runs all turns together in one column, and the date of a turn appears only in the tooltip over its paragraph. In a conversation that goes past midnight or is continued on a later day, a reader cannot see where one day ends, cannot jump to a day, and learns no dates from a printout.

When the shown turns span more than one local day, set them out under a heading per day. Above them, put a linked list of the days with each day's turn count, times and failures. Pages covering a single day must stay exactly as they are.

HtmlExport writes the head, the heading and an opening main element, then goes through record.m_turns and appends one paragraph for each turn whose speaker record.Find returns. Nothing in that loop compares one turn with the turn before it. The page is therefore a flat run of paragraphs, however much time passes between two of them.

The date is not lost, but it is hard to reach. TurnParagraph puts TurnTime(turn) into the title attribute, so a reader sees it only by hovering over one paragraph at a time. A printed page has no hover at all, so there the turns carry no date. In a long record, finding the first turn of a given day means probing paragraphs until the tooltip changes.

Take two turns by one speaker, the first begun at 2026-12-07 23:59:50 and the second at 2026-12-08 00:00:04. Today main holds two adjacent paragraphs with those two strings in their title attributes, and nothing visible between them. I want two sections instead, headed 2026-12-07 and 2026-12-08. A list above them should read "2026-12-07: 1 turn, at 23:59:50" and "2026-12-08: 1 turn, at 00:00:04", with each date linking to its section.

The list comes before the turns in the page, but its counts and times are known only once the turns have been visited. I could go through the turns twice, but then both passes would have to agree on which turns are shown and where a day begins. I prefer one pass that collects the days first. DaysOf returns a vector of DaySection, and each section holds its day, its first and last time, its counts and its finished paragraphs. The list and the body are both written from that vector, so they cannot disagree.

For the day itself I rely on TurnTime, which gives local time in the form "2026-12-07 14:03:12". The text before the space is the day and the text after it is the time of day. Converting m_startedAt to a calendar date here would be a second local-time conversion beside the existing one, and the heading could then contradict the tooltip. Since DaysOf needs that string anyway, TurnParagraph now receives it as a parameter, and each shown turn is converted once.

A page that covers one day should not change. A heading and a list with a single entry would tell the reader little, and anyone who compares exports would see a difference for no benefit. HtmlExport therefore sets by_day only when days.size() is greater than 1. Otherwise it writes the paragraphs of the only section straight into main, which is the same text in the same order as the present loop produces. A record with no shown turns gives an empty vector and still an empty main.

The same condition has to cover the style sheet. If the day rules went into the common layout string, every single-day page would gain rules that match nothing in it. I keep them in kDayStyle, and StyleSheet includes them only when by_day is true. They come after the base layout and before the participants' colour rules. With by_day false the function concatenates an empty string there, so its result is what it is now.

The present loop leaves out a turn whose speaker cannot be found, and that must hold for the new parts too. Such a turn should neither be counted nor open a day, because the list would then link to a section with no paragraphs. DaysOf makes this check before it looks at the time. A record whose only turn on a second day has an unknown speaker therefore still counts as a single-day page.

The clock may be set back during a conversation, so the days can run 2026-12-08, 2026-12-07, 2026-12-08. Collecting turns in a map keyed by date would merge the first and third runs and move turns out of the order in which they were said. In a conversation, that order matters more than tidy dates. I compare each turn only with the last section, so a returning day starts a section of its own. This also means that a date cannot serve as an element id, because it could occur twice. DayId uses the position instead: day-1, day-2 and so on.

The first and last times are those of the first and last turn in spoken order, not the minimum and maximum. When the clocks go back within one day, the range can read backwards, for example "02:50:00 to 02:10:00". I accept that, because it is what the turns themselves say on hover. A day with one turn gets "1 turn, at" and its time, since a range from a time to itself would read oddly.

Failures belong in the list because someone looking back over several days probably wants to know which day went wrong. The test is the one TurnParagraph already uses for its failed class, namely that m_outcome.Answered() is false. The list therefore counts exactly the paragraphs set in italics on that day. The words ", 2 failed" appear only when the count is above zero, so a day without failures stays short.

The links point to fragments of the same page, so they load nothing and the page stays self-contained. I give them color:inherit, so that they take the page's own text colour, which probably already suits both the light and the dark scheme. In print, a day heading gets break-after:avoid, so that it is not left alone at the foot of a sheet. That complements the existing print rule, which keeps a turn from breaking across pages. The dates and times in the new texts go through Escaped, like the other texts on the page.

The signature of HtmlExport does not change, and share/export.cpp keeps returning its result directly. The browser test uses CssColour and the participants' colours, and neither is affected. The paragraphs keep their classes, title and content inside a section. Their parent element does change on a page with several days, so it still has to be checked whether a style or a test elsewhere depends on main being the direct parent.

Tests should pin the boundary first: two turns on one day give no nav and no section, while turns on two days give two sections whose ids match the links. A returning day should give three sections with distinct ids and the turns in their original order. A turn with an unknown speaker should affect neither the counts nor the number of days. One more case should cover the wording for one turn, for several turns and for a day with failures. Such tests should build their start times from local dates, since the day boundary follows the machine's time zone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "engine/outcome_text.h"
 #include "share/display_text.h"
@@ -33,6 +34,14 @@
     ".outcome{color:#a8a8a8}}\n"
     "@media print{body{max-width:none;margin:0}.turn{break-inside:avoid}}\n";
 
+// Added to the layout when the turns are set out by day. The links of the list of days keep the
+// text colour around them, so that they read wherever that does.
+constexpr const char* kDayStyle =
+    ".days{border-bottom:1px solid #888;margin-bottom:1em}\n"
+    ".days a{color:inherit}\n"
+    ".day h2{font-size:1.1em;margin:1.2em 0 .5em;border-bottom:1px dotted #888}\n"
+    "@media print{.day h2{break-after:avoid}}\n";
+
 // Text for an element's content or an attribute's value.
 std::string Escaped(std::string_view raw) {
     // Every text goes through here, whether it lands in an element or in a double-quoted
@@ -86,13 +95,14 @@
 
 // Two participants with one colour share one rule. The white-page rules stand unconditionally, and
 // the dark-page ones follow in a screen-only dark query, so they win on a dark screen while print
-// keeps the white-page colours.
-std::string StyleSheet(const RecordedConversation& record) {
+// keeps the white-page colours. The rules for days are there only when the page is set out
+// `by_day`.
+std::string StyleSheet(const RecordedConversation& record, bool by_day) {
     std::set<int> colours;
     for (const Participant& participant : record.m_participants) {
         colours.insert(participant.m_colour);
     }
-    return std::string(kBaseStyle) + ColourRules(colours, kWhitePage) +
+    return std::string(kBaseStyle) + (by_day ? kDayStyle : "") + ColourRules(colours, kWhitePage) +
            "\n@media screen and (prefers-color-scheme:dark){" + ColourRules(colours, kDarkPage) +
            "}\n";
 }
@@ -121,15 +131,88 @@
 // A turn has failed when its outcome was not answered. That adds the "failed" class, which sets it
 // in italics, and puts its outcome in words after the text. The local start time sits in the title
 // attribute, so it shows on hover.
-std::string TurnParagraph(const Participant& speaker, const Turn& turn) {
+std::string TurnParagraph(const Participant& speaker, const Turn& turn, const std::string& time) {
     const bool failed = !turn.m_outcome.Answered();
     std::string html = "<p class=\"turn " + ColourClass(speaker) + (failed ? " failed" : "") +
-                       "\" title=\"" + Escaped(TurnTime(turn)) + "\"><b>" +
+                       "\" title=\"" + Escaped(time) + "\"><b>" +
                        Escaped(SpeakerLabel(speaker.m_name)) + "</b>" + Escaped(turn.m_text.Str());
     if (failed) {
         html += " <span class=\"outcome\">(" + Escaped(OutcomeText(turn.m_outcome)) + ")</span>";
     }
     return html + "</p>\n";
+}
+
+// Shown turns that were said one after another on one local day.
+struct DaySection {
+    std::string m_day;         // "2026-12-07"
+    std::string m_firstTime;   // when its first turn began: "14:03:12"
+    std::string m_lastTime;    // when its last turn began
+    std::size_t m_turns = 0;   // how many turns it shows
+    std::size_t m_failed = 0;  // those of them that were not answered
+    std::string m_paragraphs;  // the turns as HTML
+};
+
+// The shown turns in the order they were said, cut wherever the local day changes. A clock set
+// back can bring a day round again: that starts a section of its own, so no turn changes place.
+std::vector<DaySection> DaysOf(const RecordedConversation& record) {
+    std::vector<DaySection> days;
+    for (const Turn& turn : record.m_turns) {
+        // Every turn of a record names one of its participants. One whose speaker the record
+        // cannot find is left out rather than shown unnamed; it neither counts nor starts a day.
+        const Participant* speaker = record.Find(turn.m_speaker);
+        if (!speaker) continue;
+        // The day, a space and the time of day: "2026-12-07 14:03:12".
+        const std::string time = TurnTime(turn);
+        const std::size_t space = time.find(' ');
+        const std::string day = time.substr(0, space);
+        const std::string clock = time.substr(space + 1);
+        if (days.empty() || days.back().m_day != day) {
+            days.emplace_back();
+            days.back().m_day = day;
+            days.back().m_firstTime = clock;
+        }
+        DaySection& section = days.back();
+        section.m_lastTime = clock;
+        ++section.m_turns;
+        if (!turn.m_outcome.Answered()) ++section.m_failed;
+        section.m_paragraphs += TurnParagraph(*speaker, turn, time);
+    }
+    return days;
+}
+
+// The id of the section at `index`: "day-1" for the first. The date would not do, as it can recur.
+std::string DayId(std::size_t index) {
+    return "day-" + std::to_string(index + 1);
+}
+
+// "12 turns, 14:03:12 to 23:58:40, 2 failed", or "1 turn, at 14:03:12".
+std::string DaySummary(const DaySection& section) {
+    std::string words = section.m_turns == 1
+                            ? "1 turn, at " + section.m_firstTime
+                            : std::to_string(section.m_turns) + " turns, " + section.m_firstTime +
+                                  " to " + section.m_lastTime;
+    if (section.m_failed > 0) words += ", " + std::to_string(section.m_failed) + " failed";
+    return words;
+}
+
+// The list of days above the turns, each date a link to its section.
+std::string DayList(const std::vector<DaySection>& days) {
+    std::string html = "<nav class=\"days\" aria-label=\"Days\">\n<ol>\n";
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        html += "<li><a href=\"#" + DayId(i) + "\">" + Escaped(days[i].m_day) + "</a>: " +
+                Escaped(DaySummary(days[i])) + "</li>\n";
+    }
+    return html + "</ol>\n</nav>\n";
+}
+
+// The turns, each day's under its date.
+std::string TurnsByDay(const std::vector<DaySection>& days) {
+    std::string html;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        html += "<section class=\"day\" id=\"" + DayId(i) + "\">\n<h2>" + Escaped(days[i].m_day) +
+                "</h2>\n" + days[i].m_paragraphs + "</section>\n";
+    }
+    return html;
 }
 
 }  // namespace
@@ -142,8 +225,11 @@
 }
 
 // The participants' names, joined by ", ", make the page title. The policy meta comes first in the
-// head, ahead of the inline style it allows.
+// head, ahead of the inline style it allows. Turns of more than one day are set out by day, below
+// a list of the days; those of a single day follow the heading directly.
 std::string HtmlExport(const RecordedConversation& record) {
+    const std::vector<DaySection> days = DaysOf(record);
+    const bool by_day = days.size() > 1;
     std::string names;
     for (const Participant& participant : record.m_participants) {
         names += (names.empty() ? "" : ", ") + participant.m_name.Str();
@@ -156,14 +242,16 @@
         "<meta name=\"color-scheme\" content=\"light dark\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>Conversation of " +
-        Escaped(names) + "</title>\n<style>\n" + StyleSheet(record) +
-        "</style>\n</head>\n<body>\n" + Heading(record) + "<main>\n";
-    // A turn whose speaker the record cannot find is left out rather than shown unnamed.
-    for (const Turn& turn : record.m_turns) {
-        // Every turn of a record names one of its participants.
-        if (const Participant* speaker = record.Find(turn.m_speaker)) {
-            html += TurnParagraph(*speaker, turn);
-        }
+        Escaped(names) + "</title>\n<style>\n" + StyleSheet(record, by_day) +
+        "</style>\n</head>\n<body>\n" + Heading(record);
+    if (by_day) {
+        html += DayList(days);
+    }
+    html += "<main>\n";
+    if (by_day) {
+        html += TurnsByDay(days);
+    } else if (!days.empty()) {
+        html += days.front().m_paragraphs;
     }
     return html + "</main>\n</body>\n</html>\n";
 }
